The tests for refused opens look mostly at the bytes of the library itself. If a refused open of a damaged library left a stray file in the folder, or deleted or rewrote a neighbour, they could still pass. Please make the damaged-file, damaged-table-page and damaged-saved-query tests fail when the open touches anything in the library's folder. The locked and unreadable files test should also check that the library ends byte for byte as it began. Finally, cover a folder, a pipe, a link to a pipe and a dangling link standing where a journal, -wal or -shm file belongs: refused and left alone.

The promise these tests guard is that a refusal costs the user nothing. A library lives in a folder, and SQLite works with neighbours of the library: a `-journal`, a `-wal` and a `-shm` file. So "left as it was" has to mean the folder as well as the one file that was opened.

Today the tests call `OpenRefusal(p, &code)` and then check the error code, the message and the bytes of the library. In the saved-query test, for example, `before` is `ReadAll(p)` and the later comparison is again `ReadAll(p)`. That comparison can only see `p`. A file that appears beside `p`, or a neighbour that disappears, is outside what it measures.

Take the saved-query case with `q.db`, and suppose a regression made the refused open leave `q.db-journal` behind. Under the present lines the code is still `UnrecognizedFormat`, the text still contains "saved queries" and the bytes of `q.db` are still equal, so these checks all hold. With a folder comparison around the open, the second listing has a name that the first one lacks. The test then fails with "q.db-journal was left behind by the refused open".

I could add an `exists` check for each suffix after each refusal. That repeats the same lines in each test, and it only catches the names I think of. It also says nothing about a neighbour that is deleted or rewritten. Comparing the folder before and after the open covers the three kinds of change with one rule, and it assumes nothing about which side files a sound library has at rest.

So the fixture gets `Folder()`, a map from file name to content, and `RefusalLeavingFolder()`, which takes that map, calls `OpenRefusal`, takes the map again and reports the differences. It returns the refusal text and passes the code through, so the three damage tests only change the function they call. Their existing checks on the code and the message stay where they are. I report differences by file name because printing two maps full of database pages would bury the one useful fact.

`Folder()` has to be careful about what it opens. Reading a pipe with `ReadAll` would wait for a writer that never comes, and the test would hang in its own helper. Therefore it asks for a symbolic link first and records the link's target, reads the content of regular files only, and records anything else as a folder or as "other". The order matters, because `is_regular_file()` follows links.

The locked-file test needs different treatment. There a second connection in the same process holds SQLite's lock on the library. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the library through a stream in the middle of that block would release the very lock under test. I must not call the folder helper there.

Instead I take the library's bytes right after `MakeLibrary("locked.db")`, before anything locks it, and compare them once at the end of the test. By then the test has been through the locked open, the refused write on a read-only connection and the unreadable file, so one comparison speaks for all three. I keep it to the library's own bytes, since the other connection has a journal of its own to manage and the side files are not this layer's alone in that test.

The end of that test has one more trap. The library's permissions are `none` when the child process runs, and a user who is not root cannot read it back afterwards. The parent therefore gives the owner read and write permission again before calling `ReadAll`. Changing the mode does not alter the content, so the comparison still means what it says. I use `EXPECT_TRUE` on the equality, so a failure prints a sentence and not the file.

The remaining gap concerns side files that are no regular files. `DaoDatabase::DescribeSideFileProblem` is declared to report a `-journal`, `-wal` or `-shm` that is not a regular file, a link to such a thing, or a link to nothing, and to do so without opening it or waiting on it. Its declaration also gives the reason: a pipe would keep the open waiting for ever, and a device would be written into and then deleted. That is the same promise about neighbours, so it belongs with these cases.

The new test crosses the three suffixes with four kinds of entry: a folder, a pipe, a link to a pipe and a link to nothing, which makes twelve combinations. For each one it expects a non-empty description and a non-empty refusal, and it uses the folder helper to check that the entry is still there. For a pipe at `side.db-wal`, the map holds "other" under that name before and after the open. If the open deleted the pipe, the failure would read "side.db-wal was deleted by the refused open".

I do not pin the wording of those refusals. The declaration says that a reason is given but not how it is phrased, and guessing at a phrase would make the test depend on something I have not established. Not being empty is what the contract supports. After each combination the entry is removed and the same library must open with `""`, which shows that the side file was the cause and that no lock is left behind.

Before each entry is created, the test removes whatever stands under that name. Probably nothing does, because a library that was closed normally should have no side file. The removal costs one line and keeps the test independent of how the engine tidies its journal. The pipe that the links point to is made once, under its own name in the same folder, so it is part of the comparison too.

Two headers are needed: `<map>` for the listing and `<sys/stat.h>` for `mkfifo`. The test already relies on POSIX through `fork` and `waitpid`, so a pipe adds no new platform demand. Nothing in the program changes. What has to hold is that the damage tests fail on any change in the folder, that the locked-file test fails on any changed byte of the library, and that no side entry is waited on or removed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "../../support/UnfinishedChange.h"
 #include "DaoTestSupport.h"
@@ -71,6 +73,43 @@
         db.Close();
         return p;
     }
+
+    // What lies in the test's folder: each name with what it is, a regular file with its bytes.
+    // Only regular files are opened: reading a pipe would wait for ever.
+    using FolderFiles = std::map<std::string, std::string>;
+    FolderFiles Folder() const {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_symlink()) {
+                files[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                files[name] = "file " + ReadAll(entry.path().string());
+            } else {
+                files[name] = entry.is_directory() ? "folder" : "other";
+            }
+        }
+        return files;
+    }
+
+    // OpenRefusal, which must leave the whole folder as it was: no file new, gone or changed.
+    // Not for a library this process holds locked: reading the file would drop the lock.
+    std::string RefusalLeavingFolder(const std::string& path, std::int32_t* code = nullptr) {
+        const FolderFiles before = Folder();
+        const std::string refusal = OpenRefusal(path, code);
+        const FolderFiles after = Folder();
+        for (const auto& [name, content] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " was deleted by the refused open";
+            } else if (now->second != content) {
+                ADD_FAILURE() << name << " was changed by the refused open";
+            }
+        }
+        for (const auto& file : after)
+            EXPECT_TRUE(before.contains(file.first)) << file.first << " was left behind by the refused open";
+        return refusal;
+    }
 };
 
 TEST_F(DamagedInputTest, DamagedDatabaseFilesAreRefusedUnchanged) {
@@ -90,7 +129,7 @@
         const std::string p = PathOf("damaged.db");
         WriteAll(p, c.bytes);
         std::int32_t code = 0;
-        const std::string refusal = OpenRefusal(p, &code);
+        const std::string refusal = RefusalLeavingFolder(p, &code);
         EXPECT_EQ(code, DaoErrorCode::UnrecognizedFormat) << refusal;
         EXPECT_NE(refusal.find("damaged"), std::string::npos) << refusal;
         EXPECT_EQ(ReadAll(p), c.bytes);
@@ -110,7 +149,7 @@
     std::fill(bytes.begin() + 4096, bytes.begin() + 4096 + 8, '\xff');  // page 2: the Glass table
     WriteAll(p, bytes);
     std::int32_t code = 0;
-    const std::string refusal = OpenRefusal(p, &code);
+    const std::string refusal = RefusalLeavingFolder(p, &code);
     EXPECT_EQ(code, DaoErrorCode::UnrecognizedFormat) << refusal;
     EXPECT_NE(refusal.find("'" + std::filesystem::canonical(p).string() + "' is damaged (Page 2: "), std::string::npos) << refusal;
     EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
@@ -134,7 +173,7 @@
         Raw(p, damage);
         const std::string before = ReadAll(p);
         std::int32_t code = 0;
-        const std::string refusal = OpenRefusal(p, &code);
+        const std::string refusal = RefusalLeavingFolder(p, &code);
         EXPECT_EQ(code, DaoErrorCode::UnrecognizedFormat);
         EXPECT_NE(refusal.find("saved queries"), std::string::npos) << refusal;
         EXPECT_EQ(ReadAll(p), before);
@@ -144,6 +183,7 @@
 
 TEST_F(DamagedInputTest, LockedAndUnreadableFiles) {
     const std::string p = MakeLibrary("locked.db");
+    const std::string before = ReadAll(p);  // read now: a read while it is locked would drop the lock
     {
         // another program holds the write lock
         sqlite3* other = nullptr;
@@ -183,6 +223,39 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "an unreadable file is not reported as such";
+    // Readable again, the library is what it was before all three refusals.
+    std::filesystem::permissions(p, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::replace);
+    EXPECT_TRUE(ReadAll(p) == before) << "the library was changed";
+}
+
+// What stands in the place of a side file of the library and is no regular file (nor a link to
+// one) keeps the library from being opened: the open neither waits on it nor deletes it, and the
+// library opens again once it is gone.
+TEST_F(DamagedInputTest, SideFilesThatAreNoRegularFilesAreRefusedAndKept) {
+    const std::string p = MakeLibrary("side.db");
+    ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
+    const struct {
+        const char* what;
+        void (*make)(const std::filesystem::path& side);
+    } kinds[] = {
+        {"a folder", [](const std::filesystem::path& side) { std::filesystem::create_directory(side); }},
+        {"a pipe", [](const std::filesystem::path& side) { ASSERT_EQ(mkfifo(side.c_str(), 0600), 0); }},
+        {"a link to a pipe", [](const std::filesystem::path& side) { std::filesystem::create_symlink("pipe", side); }},
+        {"a link to nothing", [](const std::filesystem::path& side) { std::filesystem::create_symlink("nothing", side); }},
+    };
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(std::string(kind.what) + " as " + suffix);
+            const std::filesystem::path side = p + suffix;
+            std::filesystem::remove(side);  // whatever the library's own use left there
+            kind.make(side);
+            EXPECT_NE(DaoDatabase::DescribeSideFileProblem(p), "");
+            EXPECT_NE(RefusalLeavingFolder(p), "");
+            std::filesystem::remove(side);
+            EXPECT_EQ(OpenRefusal(p), "");
+        }
+    }
 }
 
 // Criteria arithmetic on whole numbers beyond 64 bits becomes a double, or an overflow error
